The readers for single items of the binary unit stream repeat their failure reports. The formatting error for a unit name is written out twice. The "Incompatible attribute type" error exists in two nearly identical versions, one for integers and one for text values, and each brings its own fallback for a missing current attribute. A change to the wording or to that fallback has to be made in several places and can easily drift apart. Please give each of these reports a single home in this file. Message texts, return values and the reading of the stream must stay exactly as they are.

Two error reports are spelled out more than once here. In `read_binary_unit_name`, the branch that formats an id and the loop that joins tokens both end in the same `msg_error("[unit] Error while formating string")` followed by `return false`. In `read_binary_integer` and in the default case of `read_binary_text_value`, the "Incompatible attribute type" message appears twice, with the same unit name and class name arguments. The only difference in the text is that the integer version puts "signed integer" or "unsigned integer" in front of the word "attribute".

The attribute name also needs a fallback, because `current_attribute` can be null. That test is written inline in `read_binary_integer` and again as the local `attribute_name` in `read_binary_text_value`, where the owner warning uses it too. None of this is wrong today. The weakness is that someone who rewords one message or changes the fallback has to find the other copy, and nothing in the code points to it.

I put three small functions into the unnamed namespace at the top. `report_format_error` reports and returns false, so a caller can fail in one return statement. `attribute_name_for_message` holds the null test. `report_incompatible_type` writes the shared message and also returns false. Private members would be the obvious alternative, since `report_short_read` is one, but they would need declarations in the class header. These reports serve this file alone, so I prefer to leave the class interface as it is.

Being outside the class has one consequence: `current_class_name()` is private, so a free function cannot call it. The caller therefore passes its result as an argument. `current_attribute` and `current_unit_name` are public fields of `unit_load_state_t`, so `report_incompatible_type` takes the state by const reference and reads those two itself. That keeps the argument list at the state, the type, the kind of value and the class name.

The wording difference needs care with spaces. The shared format contains `%sattribute`, and `value_kind` is either empty or ends in a space. Suppose the binary type is 5, which is a float, the attribute is `count`, the unit is `lamp` and its class is `prop`. A signed read today gives "[unit] Incompatible attribute type 5 while loading signed integer attribute 'count' of unit 'lamp' (of type 'prop')." With `value_kind` set to "signed integer " the new format gives the same characters. A text read of the same attribute passes an empty `value_kind` and gives "while loading attribute 'count'" with a single space, as it does now.

The unit name error behaves the same way. Take the id bytes 01 02 03 04 05 06 07 08, which format as ".01.02.0403.08070605", a text of 20 characters. If `out` is an inline string of 16 bytes, `format` cannot store the whole text and returns false. Today that branch reports the formatting error and returns false, and through `report_format_error` it still does both, leaving the same cut text in `out`. I also keep the spelling "formating", because correcting it would change a message that someone may match on.

The owner warning is a separate message at a different level, so it keeps its own text and only takes its attribute name from `attribute_name_for_message`. The local `attribute_name` then has no remaining use and can go. The order of work stays as well: the layout test in `read_binary_integer` still comes before `read_binary_bytes`, so an incompatible type consumes nothing from the stream. The value loaders that call these readers look only at the returned bool and the filled output, so nothing has to change for them.

Tests should pin the complete message texts, because the spacing around `value_kind` is the one thing that can go wrong unnoticed. I would cover a signed mismatch, an unsigned mismatch and a text mismatch, and check that each returns false and leaves the stream position where it was. One more case should have a null `current_attribute` and expect an empty name between the quotes. For unit names, an id read into a string that is too short should give the formatting error once.

@@ -17,6 +17,27 @@
 
 // Strings are read in pieces into a string that grows as they come.
 constexpr uint32_t string_piece_size = 4096;
+
+// Like report_short_read, the reports below return the constant false for the caller to pass on.
+bool report_format_error() {
+  msg_error("[unit] Error while formating string");
+  return false;
+}
+
+// Empty when no attribute is being loaded, so that messages need no null test.
+const char* attribute_name_for_message(const unit_attribute_t* attribute) {
+  return attribute != nullptr ? attribute->name : "";
+}
+
+// `value_kind` goes directly in front of the word "attribute": it is empty or ends in a space. The
+// class name is passed in because only members of the state can ask for it.
+bool report_incompatible_type(const unit_load_state_t& state, uint32_t type, const char* value_kind,
+                              const char* class_name) {
+  msg_error("[unit] Incompatible attribute type %u while loading %sattribute '%s' of unit '%s' (of type '%s').", type,
+            value_kind, attribute_name_for_message(state.current_attribute), state.current_unit_name.c_str(),
+            class_name);
+  return false;
+}
 
 }  // namespace
 
@@ -107,8 +128,7 @@
     // name local to the source.
     if (!out.format(".%02X.%02X.%04X.%08X", static_cast<unsigned>(id & 0xFF), static_cast<unsigned>((id >> 8) & 0xFF),
                     static_cast<unsigned>((id >> 16) & 0xFFFF), static_cast<unsigned>(id >> 32))) {
-      msg_error("[unit] Error while formating string");
-      return false;
+      return report_format_error();
     }
     return true;
   }
@@ -120,8 +140,7 @@
     // which would turn the name into a local one.
     if (!token_to_text(component, token_t(load_le64(bytes))) || (i > 0 && !out.append_char('.')) ||
         !out.append_format("%s", component.c_str())) {
-      msg_error("[unit] Error while formating string");
-      return false;
+      return report_format_error();
     }
   }
   return true;
@@ -171,12 +190,8 @@
   const unit_attr_binary_element_t element =
       unit_attr_binary_element(binary_attribute_type_element_type(type), binary_version);
   if (element.layout != layout) {
-    msg_error("[unit] Incompatible attribute type %u while loading %s integer attribute '%s' of unit '%s' (of type "
-              "'%s').",
-              type, layout == binary_layout_signed ? "signed" : "unsigned",
-              current_attribute != nullptr ? current_attribute->name : "", current_unit_name.c_str(),
-              current_class_name());
-    return false;
+    const char* value_kind = layout == binary_layout_signed ? "signed integer " : "unsigned integer ";
+    return report_incompatible_type(*this, type, value_kind, current_class_name());
   }
   unsigned char bytes[8];
   size = element.size;
@@ -206,7 +221,6 @@
 // counted string, 8-byte token or unit name. Any other type is an error and consumes nothing.
 bool unit_load_state_t::read_binary_text_value(mstring_t& out, bool owner_warning) {
   const uint32_t type = current_binary_type();
-  const char* attribute_name = current_attribute != nullptr ? current_attribute->name : "";
   switch (binary_attribute_type_element_type(type)) {
     case binary_attr_string:
     case binary_attr_resource_tie:
@@ -225,15 +239,13 @@
     case binary_attr_owner:
       if (owner_warning) {
         msg_warning("[unit] Loading owner ptr value into non-owner attribute '%s' of unit '%s' (of type '%s').",
-                    attribute_name, current_unit_name.c_str(), current_class_name());
+                    attribute_name_for_message(current_attribute), current_unit_name.c_str(), current_class_name());
       }
       return read_binary_unit_name(out);
     case binary_attr_link:
       return read_binary_unit_name(out);
     default:
-      msg_error("[unit] Incompatible attribute type %u while loading attribute '%s' of unit '%s' (of type '%s').",
-                type, attribute_name, current_unit_name.c_str(), current_class_name());
-      return false;
+      return report_incompatible_type(*this, type, "", current_class_name());
   }
 }
 
